The option tests check an accepted command line only by the field that its option sets. A parser that reads "--seed 42" correctly but also reports an error, or turns on help, still passes. The --open option, which takes the run summary to show, has no test at all. Accepted command lines should be checked as a whole: the named options have their values, everything else keeps its default, and the error is empty. Also cover --open with a file name, and a seed and a screenshot folder given together in either order. The program itself stays as it is.

ParseShellOptions returns a ShellOptions with six fields: seed, screenshotDir, openPath, help, version and error. The present tests of accepted command lines mostly read one of them. The seed cases compare only seed, the screenshot cases compare only screenshotDir, and the help and version cases look only at their own flag. The combined case looks at two fields. In each of these cases, the returned object is a temporary or is dropped before anyone looks at the remaining fields.

The error field is what makes this a real weakness. According to its declaration, a non-empty error means that the command line is wrong, so a front end probably looks at it before it uses anything else. A result with the right seed and a stray error is therefore a refusal from the user's point of view, yet the present seed checks would accept it. Only the empty command line is checked for an empty error among the accepted cases, and even there openPath, help and version go unread.

The input "--seed", "42" shows the difference. The present line compares seed with 42u and stops. If a faulty parser returned seed 42 together with help set to true, that line would pass. With a comparison of the whole result, seed still matches 42u, but help is true where false is expected, so the test fails. For a correct result, seed is 42, both optional strings are empty, both flags are false and error is the empty string, and both forms of the check pass.

I want one local helper that takes the arguments and an expected ShellOptions, parses once and compares the six fields one after another. The alternative is to write the extra expectations out at each call, but that means five more lines per command line, and a later case could easily leave one out. An equality operator on ShellOptions would be shorter to use, but it belongs in the header and would report only that two objects differ. Separate EXPECT_EQ calls name the field that is wrong and carry on to the next one.

The expected value starts as a default-constructed ShellOptions, and each test sets only the fields that its command line names. This keeps the intent readable, but it has one blind spot: if a default in the struct changed, the expected object would change along with it. For that reason I keep the explicit checks on the empty command line and extend them to openPath, help and version. Those checks state the defaults as plain facts, and the helper can then rely on them.

Because many command lines go through the same helper, a failure has to say which one it concerns. A SCOPED_TRACE with the printed arguments does that. There is a trap with names here: inside tavorin::shell, an unqualified testing:: finds tavorin::testing, which is where TempDir and ReadFileBytes live. GoogleTest's PrintToString therefore needs the leading ::, and a short comment should explain this so that nobody tidies it away.

The --open option needs a case of its own. The header describes it as --open FILE and stores the value in openPath, so the arguments "--open", "run summary.txt" should give exactly that string in openPath and defaults elsewhere. I choose a name with a space because the argument arrives as one element and should stay whole. The file need not exist, since the parser probably only records the path and leaves the reading to later code. I pin only the form with a separate value, because that is the form the header documents.

The combined case deserves both orders. Today "--screenshot", "d", "--seed", "9" is checked for seed 9 and folder "d". Putting the seed first should give the same result, and comparing both against one expected object says so directly. It also checks that neither option consumes the other's value and that no error is left behind. The seed limits gain the other spelling as well: "--seed=0" and "--seed=4294967295" should match their two-argument forms, since 42 is already accepted both ways.

The checks for a missing screenshot folder and for unknown options keep their exact messages and need no restructuring, because there the message is the point. The version test still runs the executable and compares its output, and only its parsed-flag check becomes a full comparison. No existing expectation is weakened: each replaced check is one of the six comparisons in the helper. The comment at the top of the file should mention the whole-result comparison, so that someone adding an option knows what an accepted case is expected to check.

@@ -2,7 +2,8 @@
  * Tests the command-line options of the desktop program. A seed is accepted in either spelling,
  * "--seed 42" or "--seed=42", anywhere from 0 to 4294967295. Every malformed or out-of-range seed
  * gives one shared message and no seed at all. --version is checked both as a parsed flag and by
- * running the built executable.
+ * running the built executable. An accepted command line is compared in every field, so an option
+ * that disturbs the field of another one, or leaves an error behind, fails as well.
  */
 #include <sys/wait.h>
 
@@ -18,15 +19,38 @@
 namespace tavorin::shell {
 namespace {
 
+// Expects `arguments` to give exactly `expected`: the options that are not named keep their
+// defaults, and the error is compared too.
+void ExpectOptions(const std::vector<std::string>& arguments, const ShellOptions& expected) {
+    // The leading :: is needed, because a plain testing:: means tavorin::testing here.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ShellOptions options = ParseShellOptions(arguments);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.screenshotDir, expected.screenshotDir);
+    EXPECT_EQ(options.openPath, expected.openPath);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.error, expected.error);
+}
+
 TEST(ShellOptionsTest, SeedInBothSpellingsAndAtTheLimits) {
-    EXPECT_EQ(ParseShellOptions({"--seed", "42"}).seed, 42u);
-    EXPECT_EQ(ParseShellOptions({"--seed=42"}).seed, 42u);
-    EXPECT_EQ(ParseShellOptions({"--seed", "0"}).seed, 0u);
+    ShellOptions expected;
+    expected.seed = 42u;
+    ExpectOptions({"--seed", "42"}, expected);
+    ExpectOptions({"--seed=42"}, expected);
+    expected.seed = 0u;
+    ExpectOptions({"--seed", "0"}, expected);
+    ExpectOptions({"--seed=0"}, expected);
     // 4294967295 is the largest 32-bit unsigned value, and it is still accepted.
-    EXPECT_EQ(ParseShellOptions({"--seed", "4294967295"}).seed, 4294967295u);
+    expected.seed = 4294967295u;
+    ExpectOptions({"--seed", "4294967295"}, expected);
+    ExpectOptions({"--seed=4294967295"}, expected);
     const ShellOptions none = ParseShellOptions({});
     EXPECT_FALSE(none.seed.has_value());
     EXPECT_FALSE(none.screenshotDir.has_value());
+    EXPECT_FALSE(none.openPath.has_value());
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
     EXPECT_TRUE(none.error.empty());
 }
 
@@ -50,7 +74,9 @@
 }
 
 TEST(ShellOptionsTest, VersionPrintsTheProjectVersionAndQuits) {
-    EXPECT_TRUE(ParseShellOptions({"--version"}).version);
+    ShellOptions expected;
+    expected.version = true;
+    ExpectOptions({"--version"}, expected);
     EXPECT_NE(ShellUsage().find("  --version "), std::string::npos);
     const testing::TempDir dir;
     const std::string out = dir.file("version.txt");
@@ -63,19 +89,32 @@
     EXPECT_EQ(testing::ReadFileBytes(out), "tavorin-gui " TAVORIN_VERSION "\n");
 }
 
+TEST(ShellOptionsTest, OpenTakesTheFileToShow) {
+    ShellOptions expected;
+    expected.openPath = "run summary.txt";
+    ExpectOptions({"--open", "run summary.txt"}, expected);
+}
+
 TEST(ShellOptionsTest, ScreenshotFolderHelpAndUnknownOptions) {
-    EXPECT_EQ(ParseShellOptions({"--screenshot", "shots"}).screenshotDir, "shots");
-    EXPECT_EQ(ParseShellOptions({"--screenshot=a b"}).screenshotDir, "a b");
+    ShellOptions folder;
+    folder.screenshotDir = "shots";
+    ExpectOptions({"--screenshot", "shots"}, folder);
+    folder.screenshotDir = "a b";
+    ExpectOptions({"--screenshot=a b"}, folder);
     EXPECT_EQ(ParseShellOptions({"--screenshot"}).error, "--screenshot needs a folder");
-    EXPECT_TRUE(ParseShellOptions({"--help"}).help);
-    EXPECT_TRUE(ParseShellOptions({"-h"}).help);
+    ShellOptions help;
+    help.help = true;
+    ExpectOptions({"--help"}, help);
+    ExpectOptions({"-h"}, help);
     // A near miss of a known option is refused rather than matched, and a bare argument counts as
     // an unknown option.
     EXPECT_EQ(ParseShellOptions({"--seeds", "1"}).error, "unknown option '--seeds'");
     EXPECT_EQ(ParseShellOptions({"input.img"}).error, "unknown option 'input.img'");
-    const ShellOptions both = ParseShellOptions({"--screenshot", "d", "--seed", "9"});
-    EXPECT_EQ(both.seed, 9u);
-    EXPECT_EQ(both.screenshotDir, "d");
+    ShellOptions both;
+    both.seed = 9u;
+    both.screenshotDir = "d";
+    ExpectOptions({"--screenshot", "d", "--seed", "9"}, both);
+    ExpectOptions({"--seed", "9", "--screenshot", "d"}, both);
 }
 
 }  // namespace
